The launch tests cover the back key only during the splash, where it must not end the program. Once the game layer is running with its menu closed, back is the player's way out, yet this file would not notice if it stopped working. Please cover back on the game layer, including after a return from the background, and check that a different key leaves the game running.

The Launch fixture prepares the environment and the launch assets in SetUp and leaves launching to the test. That suits a test that changes a setting first, but a test about the game layer then has to launch and sit through the splash itself. The gap is in the back key: during the splash it must do nothing, while on the game layer GameLayer closes an open menu or otherwise ends the program. That second half is what a player relies on to leave, and the launch tests do not pin it. If backKeyPressed in GameLayer did nothing, they would still pass.

I keep SetUp as it is and add a fixture helper, launchToTheGameLayer, which the new tests call. Launching in SetUp would be shorter, but it would break the music test, which must write its setting before the launch. The helper uses the 480 by 270 frame and runs 3.5 s, which is enough for the 3 s splash and the 0.2 s slide with some margin. It asserts that the running layer is GameLayer. A fatal assertion returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on sending keys to the splash. The comment above the fixture says that the game is not launched here, which the helper makes false, so it should speak of SetUp instead.

Input is queued and consumed at the start of the next frame, and the first test makes that visible. After keyReleased(engine::kKeyBack), which is key code 6, programEnded() is still false. After one frame of 1/60 s it is true and the frame loop is stopped, because ending the program stops the loop. Today the fixture leads to no such check, so a lost back key goes unnoticed; with the new test, programEnded() staying false after that frame is a failure.

The second test sends kKeyBack + 1, which is 7. AbstractGameLayer ignores keys other than back, so after 0.25 s the program has not ended and GameLayer is still running. Without this case, a handler that ended the program on any key would satisfy the first test. The third test goes to the background and returns, with one frame after each event so that each is consumed separately. It then checks that the round trip alone has not ended the program and that the loop runs again, before it sends back and expects the end.

I leave out the case where back closes an open menu. Opening the menu needs MenuLayer and probably more assets than a launch provides, so it belongs with tests of that layer. The new tests should therefore pin down three things: back ends the program on the frame after the key, another key does not, and a visit to the background does not disable back. They change no game code and rest on behaviour that the engine and layer headers already promise.

@@ -32,12 +32,20 @@
 
 }  // namespace
 
-// The game is not launched here: a test may have to change a setting first, as the music one does.
+// SetUp does not launch the game: a test may have to change a setting first, as the music one does.
 class Launch : public GameTestEnvironment {
  protected:
   void SetUp() override {
     GameTestEnvironment::SetUp();
     addLaunchAssets();
+  }
+
+  // Launches and lets the 3 s splash and the slide after it pass. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the game layer.
+  void launchToTheGameLayer() {
+    launchGame(480, 270);  // small frames draw fast
+    runFor(3.5);
+    ASSERT_EQ(runningLayerClass(), "GameLayer");
   }
 };
 
@@ -119,6 +127,36 @@
   EXPECT_EQ(engine::TextureCache::instance().find("splash.png"), nullptr) << "the splash is gone for good";
 }
 
+TEST_F(Launch, backOnTheGameLayerEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(launchToTheGameLayer());
+  engine_->keyReleased(engine::kKeyBack);
+  EXPECT_FALSE(engine_->programEnded());  // the key is still in the queue
+  engine_->frame(1.0 / 60.0);
+  EXPECT_TRUE(engine_->programEnded());
+  EXPECT_FALSE(engine::SceneManager::instance().isFrameLoopRunning());
+}
+
+TEST_F(Launch, anotherKeyOnTheGameLayerDoesNotEndTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(launchToTheGameLayer());
+  engine_->keyReleased(engine::kKeyBack + 1);
+  runFor(0.25);
+  EXPECT_FALSE(engine_->programEnded());
+  EXPECT_EQ(runningLayerClass(), "GameLayer");
+}
+
+TEST_F(Launch, backStillEndsTheProgramAfterAReturnFromTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(launchToTheGameLayer());
+  engine_->enterBackground();
+  engine_->frame(1.0 / 60.0);
+  engine_->enterForeground();
+  engine_->frame(1.0 / 60.0);
+  EXPECT_FALSE(engine_->programEnded());
+  EXPECT_TRUE(engine::SceneManager::instance().isFrameLoopRunning());
+  engine_->keyReleased(engine::kKeyBack);
+  engine_->frame(1.0 / 60.0);
+  EXPECT_TRUE(engine_->programEnded());
+}
+
 TEST_F(Launch, anIllegalDirectionChangesNothingAndNamesTheDirection) {
   launchGame(480, 270);  // small frames draw fast
   engine::Scene* splash = engine::SceneManager::instance().runningScene();
